A print file may put its PCL data directly behind "@PJL ENTER LANGUAGE=PCL", starting with an escape on the same line. When the next LF is more than a few hundred bytes away, Warp_Remove_PJL misses the switch and reports byte 0, so the PJL header is read as job data. It should report the position of that escape, as it already does when an LF comes soon. The job's own data is also read up to its next LF just to find that it is not PJL; reading should stop once that is clear. Other results must stay the same.

Warp_Remove_PJL walks the start of the print file line by line. ReadLine consumes a line through its LF, keeps the first kLineLimit bytes (512) and sets cut when the line was longer than that. The loop then skips universal exits, tests for a blank line, tests for "@PJL", and finally asks EnterPclEnd whether the line switches to PCL. All of these decisions are made only after the whole line has been consumed.

The comment above Warp_Remove_PJL promises that the job's data starts at once when an escape follows "PCL" on the same line. In that layout the "line" is not a PJL line of modest length. It is the switch plus the PCL data up to the first LF that the data happens to contain, and raster data can easily go well past 512 bytes without one. ReadLine then sets cut, and the loop turns cut into npos without calling EnterPclEnd at all. The switch was within the kept bytes, but it is thrown away.

Take a file that starts with one universal exit (9 bytes) and "@PJL ENTER LANGUAGE=PCL" (23 bytes), followed by an escape, "E" and 2000 bytes of raster without an LF. Today the line is longer than 512 bytes, so cut is true, end is npos, and the function ends with position 0. The wanted answer is 32, the offset of the escape. If the same data had an LF 100 bytes in, cut would be false and the present code would find the switch. The result depends on a byte in the job's data, which the header logic should not care about.

The second weakness has the same cause. A file without any header that begins with an escape and "E" is plainly job data after two bytes, yet ReadLine calls getc until it meets an LF, or until the end of the file if there is none. The result, 0, is correct, but the comment says that this data is never searched, and for a large file without an LF every byte is fetched to learn nothing. So I want the reading itself to know when a line is decided.

The smallest repair would be to drop the cut test before EnterPclEnd. That would be wrong for a line with "PCL", blanks up to the limit and then more text: the kept part looks like a clean switch, although the rest of the line says otherwise. It would also leave the needless reading in place. Raising kLineLimit only moves the threshold. I therefore keep cut and its meaning, and stop reading at the escape, so that the data behind it never counts towards the length of the line.

To do that, the tests for universal exits, blank lines and the "@PJL" prefix move out of the loop into one function, KindOfLine, which judges the bytes read so far. It returns a LineKind: kBlank, kPjl, kData, or kOpen when the bytes are a proper beginning of a universal exit or of "@PJL" and the next byte still matters. It also gives the position behind "@PJL", which EnterPclEnd needs. Keeping these rules in one place matters, because a second, slightly different copy inside ReadLine could stop at a line that the loop would have accepted.

Stopping early is safe only if kData can never be taken back. Once the bytes behind the universal exits are not blank, do not start a PJL line and are no beginning of either marker, no further byte can change that. The other kinds may still change: "@PJL" alone is kPjl, and becomes kData when the next byte is "X". Blanks followed by "@" are kData at once, which matches the present rule that "@PJL" must stand directly at the start or behind universal exits.

ReadLine calls KindOfLine after each byte it keeps. It stops on kData, and it also stops when the byte just read is an escape in a PJL line and EnterPclEnd accepts the line up to there. A PJL line that has an escape elsewhere, for example in a comment, is not accepted and is read on to its LF as before. Judging the line again for each byte repeats a little work, but kLineLimit bounds it, and for a PJL line the marker is found at the front straight away.

In the first example the new reading stops after the 33rd byte, with cut false, and EnterPclEnd returns 32. The code that follows skips blanks behind that point, and an escape is not a blank, so the position stays at 32. In the second example the lone escape gives kOpen, and the "E" gives kData. Two bytes are taken from the stream, the loop breaks, and the answer remains 0.

The end of the file needs care, because ReadLine no longer returns false there. With nothing left to read it returns kBlank with ended false, and the loop continues on a blank line only when ended is true, so it breaks. A line that finishes as kOpen, such as a truncated universal exit, is neither blank nor PJL and also breaks, just as it fails the "@PJL" test today. After an early stop the stream stands in the middle of a line, but both kinds of early stop end the loop, so the next ftell is never taken from there.

Lines longer than the limit keep their present treatment otherwise. A PJL comment of 600 bytes is still consumed to its LF and the header goes on behind it. A switch followed by 600 blanks is still cut and still no switch. Callers see one difference: a switch with data right behind it and a distant LF now gives the position of the escape. The signature and the meaning of the return value stay as they are.

A test should pin the 32 from the first example, once with no LF in the data and once with an LF beyond 512 bytes, and should call the function twice, since a repeated call has to give the same position. It should also hold a file whose first line is long data without a header and expect 0, a long PJL comment before a normal switch, and "PCL" followed by blanks past the limit and then text, which must remain 0. The early stop on plain data does not show in the return value, so a test of results alone cannot cover it.

@@ -11,6 +11,14 @@
 constexpr std::string_view kUel = "\x1b%-12345X";  // universal exit, may precede a PJL line
 constexpr std::string_view kPjlPrefix = "@PJL";
 constexpr size_t kLineLimit = 512;  // bytes of a line that are looked at
+
+// What the bytes of a line read so far tell about it.
+enum class LineKind {
+    kOpen,   // the beginning of a universal exit or of "@PJL": the next bytes decide
+    kBlank,  // nothing but universal exits, blanks and CR
+    kPjl,    // a PJL line
+    kData,   // the job's data, whatever follows
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) { return IsBlank(c) || c == '\r'; }
@@ -27,6 +35,22 @@
     return true;
 }
 
+// Judges a line by its bytes read so far, behind any universal exits. For kPjl, p becomes the
+// position behind "@PJL". Once the answer is kData, more bytes never change it.
+LineKind KindOfLine(std::string_view line, size_t& p) {
+    p = 0;
+    while (line.substr(p).starts_with(kUel)) p += kUel.size();
+    const std::string_view rest = line.substr(p);
+    if (rest.find_first_not_of(" \t\r") == std::string_view::npos) return LineKind::kBlank;
+    if (rest.starts_with(kPjlPrefix) &&
+        (rest.size() == kPjlPrefix.size() || IsSpace(rest[kPjlPrefix.size()]))) {
+        p += kPjlPrefix.size();
+        return LineKind::kPjl;
+    }
+    if (kUel.starts_with(rest) || kPjlPrefix.starts_with(rest)) return LineKind::kOpen;
+    return LineKind::kData;
+}
+
 // For a line "@PJL ENTER LANGUAGE = PCL" (blanks optional around "=", any letter case after the
 // prefix, nothing but blanks and CR, or the escape that starts the data, behind the value), the
 // position behind "PCL"; else npos.
@@ -41,23 +65,33 @@
 }
 
 // Reads the next line of file (through its LF) and keeps its first kLineLimit bytes in line
-// (without the LF). Returns false at the end of the file; `ended` tells whether an LF was read,
-// `cut` whether the line was longer than what was kept.
-bool ReadLine(FILE* file, std::string& line, bool& ended, bool& cut) {
+// (without the LF). Stops early where the job's data is recognised: at the first byte that no
+// header line can have, or at the escape right behind the switch to PCL. Returns the kind of the
+// line and sets p as KindOfLine does; `ended` tells whether an LF was read, `cut` whether the
+// line was longer than what was kept. At the end of the file: kBlank, not ended.
+LineKind ReadLine(FILE* file, std::string& line, size_t& p, bool& ended, bool& cut) {
+    LineKind kind = LineKind::kBlank;
+    p = 0;
     line.clear();
     ended = cut = false;
     int c;
     while ((c = std::getc(file)) != EOF) {
         if (c == '\n') {
             ended = true;
-            return true;
+            break;
         }
-        if (line.size() < kLineLimit)
-            line.push_back(char(c));
-        else
+        if (line.size() >= kLineLimit) {
             cut = true;
+            continue;
+        }
+        line.push_back(char(c));
+        kind = KindOfLine(line, p);
+        if (kind == LineKind::kData) break;
+        if (kind == LineKind::kPjl && c == '\x1b' &&
+            EnterPclEnd(line, p) != std::string_view::npos)
+            break;  // PCL data right behind the switch
     }
-    return !line.empty();
+    return kind;
 }
 
 }  // namespace
@@ -70,11 +104,11 @@
 // The PJL header is the run of lines at the start of the file that begin with "@PJL", each
 // possibly preceded by universal exits; blank lines may stand between them. It ends at the first
 // line that is anything else: the job's own data, which is never searched (it may hold any
-// bytes). The header switches to PCL with a line "@PJL ENTER LANGUAGE = PCL" (blanks optional
-// around "=", letter case free); another language ("PCLXL") is no switch. The job's data starts
-// behind "PCL", its trailing blanks, one CR and then one LF (or at once, when an escape follows
-// "PCL" on the same line). Without such a line the whole file
-// is read from byte 0.
+// bytes, and none is looked at past the one that tells it apart). The header switches to PCL
+// with a line "@PJL ENTER LANGUAGE = PCL" (blanks optional around "=", letter case free);
+// another language ("PCLXL") is no switch. The job's data starts behind "PCL", its trailing
+// blanks, one CR and then one LF (or at once, when an escape follows "PCL" on the same line,
+// however far away the next LF is). Without such a line the whole file is read from byte 0.
 long Warp_Remove_PJL() {
     FILE* file = pfInputFile;
     if (file == nullptr) return 0;
@@ -83,19 +117,13 @@
     std::string line;
     bool ended = false, cut = false;
     for (long lineStart = 0;; lineStart = std::ftell(file)) {
-        if (lineStart < 0 || !ReadLine(file, line, ended, cut)) break;
+        if (lineStart < 0) break;
+        size_t p = 0;
+        const LineKind kind = ReadLine(file, line, p, ended, cut);
+        if (kind == LineKind::kBlank && ended) continue;
+        if (kind != LineKind::kPjl) break;  // the job's data begins, or the file ends
         const std::string_view view(line);
-        size_t p = 0;
-        while (view.substr(p).starts_with(kUel)) p += kUel.size();
-        const std::string_view rest = view.substr(p);
-        if (rest.find_first_not_of(" \t\r") == std::string_view::npos) {
-            if (!ended) break;
-            continue;  // blank line
-        }
-        if (!rest.starts_with(kPjlPrefix) ||
-            (rest.size() > kPjlPrefix.size() && !IsSpace(rest[kPjlPrefix.size()])))
-            break;  // not PJL: the job's data begins
-        const size_t end = cut ? std::string_view::npos : EnterPclEnd(view, p + kPjlPrefix.size());
+        const size_t end = cut ? std::string_view::npos : EnterPclEnd(view, p);
         if (end != std::string_view::npos) {
             size_t q = end;
             while (q < view.size() && IsBlank(view[q])) ++q;
